Every child handed to reapInBackground ties up a thread of its own for as long as it runs. Programs started from the workspace can stay open for hours, so the process collects one sleeping thread per running program. Waiting for running children should take a single thread, however many there are. Callers should notice nothing else: onExit still runs off the calling thread, before the pid is released, and a slow onExit does not normally delay other children. Systems that cannot wait this way should keep today's behaviour.

reapInBackground packs the whole wait into the reap lambda and starts a detached std::thread with it straight away. The first thing that thread does is block in waitid with WEXITED | WNOWAIT until the child ends. The thread therefore lives exactly as long as the child, although it has work to do only in the last moment of that time.

For a short helper this costs nothing worth mentioning. The workspace code, however, passes the pids of programs it launches, and a desktop program can run all day. Each one keeps a kernel thread and a reserved stack in our process just to sleep. The number of threads follows the number of open programs, which is the wrong thing for it to follow.

The cause is that waitid on a single pid can only be waited for by blocking a thread. Linux offers a pollable alternative: pidfd_open returns a descriptor that becomes readable when the process ends. One epoll instance can hold any number of these descriptors, so one thread in epoll_wait covers all the children. I use the raw SYS_pidfd_open call, because the C library wrapper is newer than the system call itself.

I considered a single thread looping over waitid with P_ALL, which needs no descriptors. It would also see children that other parts of the process, or a library, start and want to wait for themselves. With WNOWAIT it would keep finding the same foreign zombie again and again. A SIGCHLD handler has a similar problem, since it claims a process-wide resource for one small function. A pidfd concerns exactly one child that we were given.

The next question is where onExit runs. Running it on the watching thread would be simplest, but then one slow callback would hold up every other child that ends meanwhile. The input permission code forwards an onExit from its own caller, so I cannot assume that callbacks are quick. watchChildren therefore starts a short-lived thread with the existing reap function once a child has ended. Callbacks stay independent of each other as they are today, and the thread now exists only while there is something to do.

Because reap itself stays the same, the ordering guarantee carries over. Its waitid call with WNOWAIT now finds a child that has already ended and returns at once, onExit runs while the pid is still held, and waitpid releases it afterwards. Readiness of the pidfd reaps nothing, so the watching thread cannot release the pid early.

Take three programs that are all open for two hours. Under the present lines there are three detached threads blocked in waitid for those two hours. Under the new lines there is one thread blocked in epoll_wait and three pidfds registered with it. When the second program ends, epoll_wait returns its WatchedChild, the pidfd is removed and closed, and a thread runs reap for that pid alone. The other two registrations are untouched.

Take also a child that ends before reapInBackground is even called, for instance a URL opener that exits immediately. It is a zombie at that point, so its pid is still valid and pidfd_open succeeds on it. Registration with EPOLLIN is level-triggered, so epoll_wait reports the descriptor right after it is added. The present code handles this case because waitid returns immediately, and the new code loses no exit in that window either.

Watching can fail for several reasons: a kernel older than pidfd_open, a sandbox that refuses the call, no free descriptor, or no thread for the watcher. In these cases reapOnceEnded closes whatever it opened and returns false, and reapInBackground starts the long-lived thread as it does now. If that fails as well, the existing comment about the child staying a zombie still describes the outcome. The epoll instance and the watcher are created inside a static initialiser that throws on failure, so a later call tries again instead of being stuck with one bad moment.

There is one more failure, later on: the child has ended but no thread can be created for reap. The watching thread then calls reap itself. Other children may wait for that one callback, but none is lost, which is better than leaving a zombie whose onExit never runs. For this to work the function has to survive a failed std::thread construction, so I copy it into the thread instead of moving it. That is also why reap becomes a std::function.

Ownership needs care, because the kernel holds only a raw pointer in event.data.ptr. The unique_ptr in reapOnceEnded is released only after epoll_ctl has succeeded, and the watching thread takes it over when the event arrives. That thread may already have deleted the object when release runs, which is harmless because release touches only the local pointer. I remove the pidfd from epoll explicitly before closing it, since a descriptor copied into a process being spawned at that moment could otherwise keep the registration alive and deliver a stale pointer.

The watching thread is detached and never stops, and the static it depends on is a plain int, so no destructor can pull anything away from it at process exit. The price is one descriptor per running child, and pidfds are close-on-exec by themselves. A record for a child that is still running at exit is known only to the kernel, so a leak checker may report it. I accept that, because a registry with a mutex only to keep such a tool quiet would add more state than the feature needs.

A test should start several long sleeps, call reapInBackground on each, and check that the thread count in /proc/self/task grows by one at most, provided that the kernel has pidfd_open. A second test should give one child an onExit that blocks and check that another child's onExit still runs. A third should call reapInBackground on a child that has already ended, and check inside onExit that kill with signal 0 still finds the pid. Once onExit has returned, the pid should disappear within a short time.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +74,74 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A child that has yet to end, and what to do once it has.
+struct WatchedChild {
+    int pidfd;
+    std::function<void()> reap;
+};
+
+// Sleeps until a watched child ends, then leaves it to a thread of its own, so that a slow
+// onExit does not hold up the other children.
+void watchChildren(int queue) {
+    while (true) {
+        epoll_event event{};
+        if (::epoll_wait(queue, &event, 1, -1) != 1) {
+            continue;  // Interrupted by a signal.
+        }
+        const std::unique_ptr<WatchedChild> child(static_cast<WatchedChild*>(event.data.ptr));
+        // Closing alone is not enough while a process being spawned still has a copy.
+        ::epoll_ctl(queue, EPOLL_CTL_DEL, child->pidfd, nullptr);
+        ::close(child->pidfd);
+        try {
+            std::thread(child->reap).detach();
+        } catch (const std::system_error&) {
+            child->reap();
+        }
+    }
+}
+
+// The epoll instance of the one thread that watches children; both are made on first use.
+// Throws std::system_error if that fails, and the next call tries again.
+int childQueue() {
+    static const int queue = [] {
+        const int created = ::epoll_create1(EPOLL_CLOEXEC);
+        if (created == -1) {
+            throw std::system_error(errno, std::generic_category());
+        }
+        try {
+            std::thread(watchChildren, created).detach();
+        } catch (const std::system_error&) {
+            ::close(created);
+            throw;
+        }
+        return created;
+    }();
+    return queue;
+}
+
+// Has `reap` run once the child has ended. Returns false if the child cannot be watched:
+// no pidfd_open in this kernel, or no descriptor or thread to be had.
+bool reapOnceEnded(pid_t pid, const std::function<void()>& reap) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd == -1) {
+        return false;
+    }
+    try {
+        auto child = std::make_unique<WatchedChild>(WatchedChild{pidfd, reap});
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = child.get();
+        if (::epoll_ctl(childQueue(), EPOLL_CTL_ADD, pidfd, &event) == 0) {
+            child.release();  // The watching thread owns it from here on.
+            return true;
+        }
+    } catch (const std::system_error&) {
+        // No watching thread; the caller has to wait in another way.
+    }
+    ::close(pidfd);
+    return false;
+}
+
 }  // namespace
 
 std::variant<pid_t, std::string> spawnDetached(const std::vector<std::string>& arguments,
@@ -99,7 +170,7 @@
 }
 
 void reapInBackground(pid_t pid, std::function<void()> onExit) {
-    auto reap = [pid, onExit = std::move(onExit)] {
+    const std::function<void()> reap = [pid, onExit = std::move(onExit)] {
         // Wait for the end without reaping, so the pid cannot be reused while onExit runs.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
@@ -112,8 +183,12 @@
         while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
     };
+    if (reapOnceEnded(pid, reap)) {
+        return;
+    }
+    // The child cannot be watched: spend a thread on it for as long as it runs.
     try {
-        std::thread(std::move(reap)).detach();
+        std::thread(reap).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the child stays a zombie once it ends, which reads as
         // terminated; better than failing the launch that already happened.
